The big-reply benchmark always floods the window with 50,000 rows every 2 s, and only the flood's length can be chosen. To see where the stall and memory goals start to fail, one has to change constants and rebuild.

Please add `--rows=N` (1 to 200000, for positions, orders and history alike) and `--resend-ms=N` (500 to 60000), with values outside moved to the nearest bound. The server copy must use the same load. Recorded results should carry both figures, and the report should say when the goals were set for another load. The default load stays as it is.

The load of this benchmark is fixed at compile time. `kRows` is 50000 and `kResendMs` is 2000, and both are `constexpr`. The argument loop in `main` knows a single option of its own, `--flood-seconds=`, and copies every other argument down for the benchmark library. A run therefore answers whether the goals hold at this one load, but not how much room is left below them or at which size they break.

Take `--rows=5000 --resend-ms=500` as an example. Under the present lines neither argument matches, so both stay in `argv`, `rows()` still loops to 50000 and the timer still starts with 2000. With the new lines, `g_rows` becomes 5000 and `g_resendMs` becomes 500. The tickets then run from 100000 to 104999, and the variant 1 reply carries 900001 instead of 104999 in its last row.

The load is used in two processes, and that is the main trap. The parent starts a second copy of the program with `--serve` and the flood length, and that copy fills the rows and runs the resend timer. If only the parent parsed the options, its report would state a load that the server never sends. So the child has to be told both values on its command line.

I could append them as further positional numbers after `--serve`, but then `main` would have a second place that interprets the load, with its own count check. I prefer to pass the child the same `--rows=` and `--resend-ms=` options that a user types. This requires the option loop to run before the search for `--serve`, because today that search comes first and returns from `main` straight away. After the swap, `--serve` and its number pass through the loop like any unknown argument, and the search finds them in the compacted `argv`.

The two values become globals beside `g_floodSeconds`, which is how the file already holds its one option. The constants stay, but as `kGoalRows` and `kGoalResendMs`, because they still have a meaning of their own: they are the load for which the 250 ms, 400 MiB and 500 MiB goals were chosen. They also serve as the initial values of the globals, so a run without the new options sends the same load as now.

The bounds need a reason each. Ordinary tickets start at 100000 and the replacement ticket is 900000 plus the variant, so a large enough row count would give two rows the same ticket and spoil the change of exactly one position and one order. With a cap of 200000 rows the highest ordinary ticket is 299999, far from that range. A `static_assert` next to the cap ties it to the ticket numbering, so nobody can raise it past the safe point unnoticed.

The interval gets a lower bound of 500 ms. The timer handler writes both texts to each logged-in client on every round without asking whether the previous round has been sent, so a very short interval would mostly pile up unsent text in the server process. I leave that handler alone, because skipping rounds would make the stated interval untrue. A heavy load can still build a backlog there, but it is in the other process and so does not enter the client's memory figures. The upper bound of 60000 ms equals the default flood length, and an interval longer than the chosen flood simply means that at most one resend falls within it.

For values outside the bounds I follow what `--flood-seconds` does, which is `std::atoi` and then a limit. `--rows=500000` becomes 200000, and `--rows=abc` reads as 0 and becomes 1. That is lenient, but the report prints the load actually used, so a mistyped value shows up there. `std::clamp` comes from `<algorithm>`, and the project's headers already use `std::optional`, so C++17 is available. The child receives values that are already within bounds, and clamping them again changes nothing.

The report has to follow. It prints `kResendMs / 1000` with `%d`, which is an integer division, so 500 ms would read as 0 s. Dividing by 1000.0 and printing with `%g` gives 0.5 for that case and still gives 2 for the default, so the default heading reads as before.

The verdicts "met" and "NOT met" stay comparisons with the same goals, because finding the load at which they flip is the purpose. However, "met" at 5000 rows could be mistaken for the real result. When either value differs from the goal load, one more line under the heading says for which load the goals are set. In a default run that line does not appear.

The benchmark counters need the load as well. They hold the longest stall, the peak and the held memory, and results saved from runs at different sizes could not be told apart by these alone. I add `rows` and `resend_ms` beside them. They appear in default runs too, which is the one visible difference there, and the existing counter names stay as they are.

A check should cover three runs. A default run should show the old heading and no line about another load. A run with `--rows=5000 --resend-ms=500` should show 0.5 s, the extra line and a trade table of about 10000 rows, since that table holds both positions and orders; this proves that the child received the value. A run with `--rows=500000` should report 200000. At that size it also has to be checked that the client accepts replies this large, and the table row counts in the heading are the place to see it.

@@ -6,7 +6,12 @@
 // the window's longest stall and the process's resident memory, at its peak and
 // at the end.
 //
-//   bench_bigreplies [--flood-seconds=N] [benchmark options]   (default 60 s)
+//   bench_bigreplies [--flood-seconds=N] [--rows=N] [--resend-ms=N] [benchmark options]
+//
+// The flood lasts 60 s by default. The rows and the interval above are defaults too,
+// and the load the goals are set for: --rows takes 1 to 200000 rows for the positions,
+// the orders and the history alike, --resend-ms takes 500 to 60000 ms, and a value
+// outside these bounds is moved to the nearest one.
 #include "clientterminal.h"
 #include "faketradeserver.h"
 #include "residentmemory.h"
@@ -33,12 +38,23 @@
 
 namespace {
 
-constexpr int kRows = 50000;
-constexpr int kResendMs = 2000;
+// The goals, and the load they are set for.
+constexpr int kGoalRows = 50000;
+constexpr int kGoalResendMs = 2000;
 constexpr double kHeldGoalMiB = 400;
 constexpr double kPeakGoalMiB = 500;
 constexpr double kStallGoalMs = 250;
+
+// Bounds of the load options.
+constexpr int kMaxRows = 200000;
+constexpr int kMinResendMs = 500;
+constexpr int kMaxResendMs = 60000;
+static_assert(100000 + kMaxRows <= 900000, "a replacement ticket of rows() would repeat another row's");
+
 int g_floodSeconds = 60;
+// The load of this run, the same in the server's copy of the program.
+int g_rows = kGoalRows;
+int g_resendMs = kGoalResendMs;
 
 QString symbolName(int index)
 {
@@ -50,8 +66,8 @@
 QJsonArray rows(int code, int variant)
 {
     QJsonArray array;
-    for (int i = 0; i < kRows; ++i) {
-        const int ticket = i == kRows - 1 && variant ? 900000 + variant : 100000 + i;
+    for (int i = 0; i < g_rows; ++i) {
+        const int ticket = i == g_rows - 1 && variant ? 900000 + variant : 100000 + i;
         QJsonObject row{{"ticket", ticket},
                         {"login", 1001},
                         {"symbol", symbolName(i % 40)},
@@ -105,7 +121,7 @@
                 write(tcp, 0x1, m_orders[variant]);
             }
         });
-        m_timer.start(kResendMs);
+        m_timer.start(g_resendMs);
     }
 
 private:
@@ -144,7 +160,9 @@
     FloodResult result;
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(g_floodSeconds)});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--rows=%1").arg(g_rows), QStringLiteral("--resend-ms=%1").arg(g_resendMs),
+                  QStringLiteral("--serve"), QString::number(g_floodSeconds)});
     if (!server.waitForReadyRead(60000))
         return result;
     const QString port = QString::fromLatin1(server.readLine()).trimmed();
@@ -205,6 +223,9 @@
     state.counters["longest_stall_ms"] = g_result.longestStallMs;
     state.counters["peak_MiB"] = g_result.peakMiB;
     state.counters["held_MiB"] = g_result.settledMiB;
+    // Tells saved results of different loads apart.
+    state.counters["rows"] = g_rows;
+    state.counters["resend_ms"] = g_resendMs;
 }
 BENCHMARK(BM_BigReplies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,21 +233,26 @@
 
 int main(int argc, char **argv)
 {
+    // Our own options go before the benchmark library sees the rest.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--flood-seconds=", 16) == 0)
+            g_floodSeconds = std::max(1, std::atoi(argv[i] + 16));
+        else if (std::strncmp(argv[i], "--rows=", 7) == 0)
+            g_rows = std::clamp(std::atoi(argv[i] + 7), 1, kMaxRows);
+        else if (std::strncmp(argv[i], "--resend-ms=", 12) == 0)
+            g_resendMs = std::clamp(std::atoi(argv[i] + 12), kMinResendMs, kMaxResendMs);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The server's copy is given its load by the same options, read by now.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
             QCoreApplication app(argc, argv);
             return serve(std::atoi(argv[i + 1]));
         }
     }
-    // Our own option goes before the benchmark library sees the rest.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--flood-seconds=", 16) == 0)
-            g_floodSeconds = std::max(1, std::atoi(argv[i] + 16));
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
     testsupport::IsolatedEnvironment environment;
     qputenv("KESTRAL_BROKER_HOST", "127.0.0.1");
     qputenv("KESTRAL_BROKER_PORT", "1");
@@ -237,9 +263,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const FloodResult &r = g_result;
-    std::printf("%d s of positions and orders of %d rows resent every %d s, a %d-row history per request "
+    std::printf("%d s of positions and orders of %d rows resent every %g s, a %d-row history per request "
                 "(trade table %d rows, history %d rows at the end):\n",
-                g_floodSeconds, kRows, kResendMs / 1000, kRows, r.tradeRows, r.historyRows);
+                g_floodSeconds, g_rows, g_resendMs / 1000.0, g_rows, r.tradeRows, r.historyRows);
+    if (g_rows != kGoalRows || g_resendMs != kGoalResendMs)
+        std::printf("  (the goals are set for another load: %d rows every %g s)\n", kGoalRows,
+                    kGoalResendMs / 1000.0);
     std::printf("  longest stall of the window %.0f ms (goal: at most %.0f ms), %d stalls over it: %s\n",
                 r.longestStallMs, kStallGoalMs, r.stallsOverGoal, r.longestStallMs <= kStallGoalMs ? "met" : "NOT met");
     std::printf("  resident memory at its peak %.0f MB (goal: at most %.0f MB): %s\n", r.peakMiB, kPeakGoalMiB,
